The tests for the date and time range types leave part of their public interface unchecked. The setters of CWKDate, CWKTimeOfDayRange and CWKTimeRange, `IsValid`, the relational operators of CWKDate on equal dates, and direct calls to wk_time_format_locale have no test. Several lower limits are also missing, such as a start hour or minute of -1, and so is a time range whose end, rather than its start, has invalid fields. Please cover these cases as the header documents them, so that a slip in a setter, an operator or a bound shows up here. The existing checks must stay in force.

The present tests concentrate on validation texts, ordering, containment and formatted output. Values are mostly built through a constructor and then judged as a whole. That leaves a second group of promises in the header without a check: the setters, the getters, `IsValid`, the full set of relational operators, and wk_time_format_locale as a function in its own right. I want this file to pin those down too, because they are mostly small one-line functions in which a swapped field or a wrong sign is easy to write and easy to overlook.

The starting point is `expect_validation`. For a null text it expects `Validate` to return WK_OK and the log to stay empty. For a non-null text it ends by comparing the tail of the one captured line. It never asks `IsValid`, although the header declares that function on all three types. Since the validation tables already pass through this template, asking there covers valid and invalid values of each type, and no table needs a second loop.

The position of that question matters. As the header has it, `IsValid` calls `Validate` again, so an invalid value writes its error line a second time. If I asked before the check for exactly one line, that check would fail for a correct program. I therefore ask at the very end of the failing branch, after the line has been copied and compared. In the valid branch I ask before the check for an empty log, which then also shows that `IsValid` writes nothing for a valid value.

For CWKDate, the ordering test now ends with two `Compare` calls: 2010-02-28 against 2010-03-01 must be negative, and 2011-01-01 against 2010-12-31 must be positive. Just before them, `==` and `!=` are exercised through EXPECT_EQ and EXPECT_NE. The operators `>`, `<=` and `>=` do not appear there. I replace the two calls with a helper that takes an earlier and a later date and checks `Compare` and the six operators from both sides. Both existing pairs go through it, so the old expectations are kept and each gains its mirror image.

An ordered pair alone is not enough. Suppose `<=` were written with `<` by mistake. For 2010-02-27 and 2010-02-28 the faulty operator still answers true, which is also the right answer. For 2010-02-28 compared with itself it answers false where true is required. Today's lines contain no `<=` at all and would pass with that fault, whereas an equal pair catches it. So I also check two separately built but equal dates with each of the operators and with `Compare`.

A date's `Set` deserves its own small test. I begin with a default date, whose three fields are 0 according to the header, set 2010-12-25 and read back all three getters. Three different numbers are important here, because a `Set` that swaps month and day would then store 25 as the month. Setting month 13 afterwards shows that `Set` stores what it is given and that the judgement is left to `Validate`, which must report the month.

The date table has zero and the value just above the limit for both month and day, but no negative numbers and no January 1 or December 31 in an ordinary year. I add those, along with 2010-13-32, where month and day are both wrong. The header says that the first failing check is logged and names the month before the day, so the expected text is "CWKDate invalid month". Because the helper demands exactly one line, this also rules out a version that reports both faults.

The time-of-day table needs the same care at its lower limits. Among its last rows, -1 occurs as an end hour and 60 as an end minute, but no start hour or minute of -1 stands there. Take day 1 with start -1:00 and end 9:00. If the check for a negative start hour were lost, the start would still sort before the end, so the comparison of start and end would probably not object either, and the range would be accepted. The new row expects "CWKTimeOfDayRange invalid start hour". A start minute of -1, an end minute of -1, an end hour of 24 and a day of -1 each get a row with that single fault, and 23:59 to 23:59 is added as a valid range at the upper limit.

I deliberately leave out rows that combine a bad start minute with a bad end hour. The header lists hours and then minutes in one sentence, while the table names the start fields before the end fields, so the documents do not settle which text would come first. A test should not fix an order that nobody has promised. Single faults avoid the question and give clearer failures as well.

The setters of CWKTimeOfDayRange are best checked step by step. Starting from the default, whose fields are all -1, I set the day, then the start, then the end. After the start is set to 8:30, the end is still unset, so validation must report the end hour. After the end is set to 10:15, the range reads 7, 8, 30, 10, 15 and is valid. A helper that compares all five getters makes it visible when a setter touches a field that belongs to another one.

Equality of ranges is now shown with a different end hour only: 08:00 to 09:00 against 08:00 to 17:00. An `operator==` that forgot the end minute would still pass there. I compare one base range with five others, each differing in exactly one field, and require both `!=` and `==` to give the right answer. In the same place I check `operator<` directly on the two ranges with a shared start. Neither may be less than the other, which is the reason why the set treats them as one key.

For CWKTimeRange, the last block of the validation test covers a 1980 start, which logs the field message as well as the range's own text. The mirrored case is missing. I clear the capture and use the same 1980 time as the end. The field message must appear once, the end text once and the start text not at all. Clearing the existing capture is simpler than nesting a second one inside it, and it keeps the counts independent. A separate test then walks through `SetStart` and `SetEnd`, and it also shows that one millisecond between the ends is enough for a valid range while equal ends are not.

The formatted texts need two additions. The closing check looks only at the start date of a default range, though both ends are unset, so I extend it to the other three texts. I also call wk_time_format_locale directly with "%x", "%X" and two numeric formats, then with an unset time, a month of 13 and an hour of 24, which must give an empty string. The header also promises an empty text when the result does not fit, but it gives no limit, so I do not guess at one.

Finally, a date built from a time should follow the time's normalisation. Initialising a time with 30 February 2023 moves the day into March, so the date must be 2023-03-02, whereas a CWKDate built from the same three numbers keeps them and prints "2023-02-30". This fits beside the existing check that 23:59:59 is dropped. The comment at the top of the file has to describe the wider scope, and the one above `expect_validation` has to mention `IsValid`. The work stays within the tests, and the new expectations rest on what the header states or the existing cases already show.

@@ -1,7 +1,9 @@
 /*
- * Tests the date, weekly time-of-day range and absolute time range types: their Validate rules and
- * error lines, their ordering inside std::set, containment and overlap at the edges, and their
- * text forms. Every validation case goes through expect_validation, which captures the log and
+ * Tests the date, weekly time-of-day range and absolute time range types: their accessors and
+ * setters, their Validate rules and error lines, their comparisons and ordering inside std::set,
+ * containment and overlap at the edges, and their text forms, including wk_time_format_locale.
+ * The validation tables go through expect_validation, which captures the log, requires that
+ * IsValid agrees with Validate, and
  * requires that a failure writes exactly one ERROR line located in wk_date.cpp and ending in the
  * expected text. Times are built with make, which also checks that initialising them succeeded.
  * The expected texts assume that the C locale's short date and 24-hour time forms are in effect.
@@ -29,13 +31,14 @@
 }
 
 // Expects status 1 and exactly one ERROR line with the text and a source location,
-// or status 0 and no line when text is null.
+// or status 0 and no line when text is null. IsValid must give the matching answer.
 template <typename Value>
 void expect_validation(const Value &value, const char *text)
 {
     WkLogCapture log;
     if (!text) {
         EXPECT_EQ(value.Validate(), WK_OK);
+        EXPECT_TRUE(value.IsValid());
         EXPECT_TRUE(log.lines().empty()) << log.dump();
         return;
     }
@@ -46,6 +49,37 @@
     // The tail of the line is compared, so the line must end exactly with the text after the
     // thread id, level and location.
     EXPECT_EQ(line.substr(line.size() - std::string(text).size()), text) << line;
+    // Asked last, because IsValid runs Validate again and so logs a second line.
+    EXPECT_FALSE(value.IsValid());
+}
+
+// Expects Compare and the six comparison operators to place early before late, from both sides.
+void expect_before(const CWKDate &early, const CWKDate &late)
+{
+    SCOPED_TRACE(early.ToString() + " / " + late.ToString());
+    EXPECT_LT(early.Compare(late), 0);
+    EXPECT_GT(late.Compare(early), 0);
+    EXPECT_TRUE(early < late);
+    EXPECT_FALSE(late < early);
+    EXPECT_TRUE(late > early);
+    EXPECT_FALSE(early > late);
+    EXPECT_TRUE(early <= late);
+    EXPECT_FALSE(late <= early);
+    EXPECT_TRUE(late >= early);
+    EXPECT_FALSE(early >= late);
+    EXPECT_TRUE(early != late);
+    EXPECT_FALSE(early == late);
+}
+
+// Expects the five fields, given in the order of the constructor's arguments.
+void expect_fields(const CWKTimeOfDayRange &range, int day, int startHour, int startMinute,
+                   int endHour, int endMinute)
+{
+    EXPECT_EQ(range.GetDayOfWeek(), day);
+    EXPECT_EQ(range.GetStartHour(), startHour);
+    EXPECT_EQ(range.GetStartMinute(), startMinute);
+    EXPECT_EQ(range.GetEndHour(), endHour);
+    EXPECT_EQ(range.GetEndMinute(), endMinute);
 }
 
 } // namespace
@@ -64,6 +98,11 @@
         {CWKDate(2010, 13, 1), "CWKDate invalid month"},
         {CWKDate(2010, 1, 0), "CWKDate invalid day"},
         {CWKDate(2010, 1, 32), "CWKDate invalid day"},
+        {CWKDate(2010, 1, 1), nullptr},
+        {CWKDate(2010, 12, 31), nullptr},
+        {CWKDate(2010, -1, 1), "CWKDate invalid month"},
+        {CWKDate(2010, 1, -1), "CWKDate invalid day"},
+        {CWKDate(2010, 13, 32), "CWKDate invalid month"}, // only the first failing check is logged
     };
     // These cases show that a default date fails on its year just as 1990 does, that 1991 is the
     // first accepted year, and that February 31 passes.
@@ -87,8 +126,38 @@
                                                "2010-12-31", "2011-01-01"}));
     EXPECT_EQ(CWKDate(2010, 2, 28), CWKDate(2010, 2, 28));
     EXPECT_NE(CWKDate(2010, 2, 28), CWKDate(2010, 2, 27));
-    EXPECT_LT(CWKDate(2010, 2, 28).Compare(CWKDate(2010, 3, 1)), 0);
-    EXPECT_GT(CWKDate(2011, 1, 1).Compare(CWKDate(2010, 12, 31)), 0);
+    // The pairs differ first in the day, then in the month, then in the year; in the last two the
+    // earlier date has the larger day.
+    expect_before(CWKDate(2010, 2, 27), CWKDate(2010, 2, 28));
+    expect_before(CWKDate(2010, 2, 28), CWKDate(2010, 3, 1));
+    expect_before(CWKDate(2010, 12, 31), CWKDate(2011, 1, 1));
+
+    // Equal dates tell the strict operators from the inclusive ones.
+    const CWKDate date(2010, 2, 28);
+    const CWKDate same(2010, 2, 28);
+    EXPECT_EQ(date.Compare(same), 0);
+    EXPECT_TRUE(date <= same);
+    EXPECT_TRUE(date >= same);
+    EXPECT_FALSE(date < same);
+    EXPECT_FALSE(date > same);
+    EXPECT_FALSE(date != same);
+}
+
+TEST(Date, AccessorsAndSet)
+{
+    CWKDate date;
+    EXPECT_EQ(date.GetYear(), 0);
+    EXPECT_EQ(date.GetMonth(), 0);
+    EXPECT_EQ(date.GetDay(), 0);
+    date.Set(2010, 12, 25);
+    EXPECT_EQ(date.GetYear(), 2010);
+    EXPECT_EQ(date.GetMonth(), 12);
+    EXPECT_EQ(date.GetDay(), 25);
+    expect_validation(date, nullptr);
+    // Set stores its arguments unchecked; Validate is what judges them.
+    date.Set(2010, 13, 25);
+    EXPECT_EQ(date.GetMonth(), 13);
+    expect_validation(date, "CWKDate invalid month");
 }
 
 TEST(Date, FromTimeAndTexts)
@@ -96,6 +165,10 @@
     // Building from a time keeps only the date, so 23:59:59 is dropped.
     const CWKDate date(make(2010, 12, 25, 23, 59, 59));
     EXPECT_EQ(date, CWKDate(2010, 12, 25));
+    // A time moves a day past the end of its month into the next month, and the date follows it;
+    // a date built from the same numbers keeps them.
+    EXPECT_EQ(CWKDate(make(2023, 2, 30)), CWKDate(2023, 3, 2));
+    EXPECT_EQ(CWKDate(2023, 2, 30).ToString(), "2023-02-30");
     EXPECT_EQ(date.ToString(), "2010-12-25");
     EXPECT_EQ(CWKDate(2039, 1, 5).ToString(), "2039-01-05");
     // The test locale's short date is the C one.
@@ -122,6 +195,12 @@
         {{1, 8, 0, 9, 60}, "CWKTimeOfDayRange invalid end minute"},
         {{1, 9, 0, 8, 59}, "CWKTimeOfDayRange start time > end time"},
         {{1, 8, 1, 8, 0}, "CWKTimeOfDayRange start time > end time"},
+        {{1, 23, 59, 23, 59}, nullptr},
+        {{-1, 8, 0, 9, 0}, "CWKTimeOfDayRange invalid day of week"},
+        {{1, -1, 0, 9, 0}, "CWKTimeOfDayRange invalid start hour"},
+        {{1, 8, -1, 9, 0}, "CWKTimeOfDayRange invalid start minute"},
+        {{1, 8, 0, 24, 0}, "CWKTimeOfDayRange invalid end hour"},
+        {{1, 8, 0, 9, -1}, "CWKTimeOfDayRange invalid end minute"},
     };
     // These cases show that days 0..7 are accepted and that a start equal to the end is valid,
     // while a start one minute later than the end is not.
@@ -154,6 +233,21 @@
     // the given day, 5.
     const CWKTimeOfDayRange fromTime(5, make(2024, 7, 14, 13, 45));
     EXPECT_EQ(fromTime, CWKTimeOfDayRange(5, 13, 45, 13, 45));
+}
+
+TEST(TimeOfDayRange, AccessorsAndSetters)
+{
+    CWKTimeOfDayRange range;
+    expect_fields(range, -1, -1, -1, -1, -1);
+    // Each setter changes its own fields and leaves the others as they were.
+    range.SetDayOfWeek(CWKTimeOfDayRange::HOLIDAY);
+    expect_fields(range, 7, -1, -1, -1, -1);
+    range.SetStart(8, 30);
+    expect_fields(range, 7, 8, 30, -1, -1);
+    expect_validation(range, "CWKTimeOfDayRange invalid end hour");
+    range.SetEnd(10, 15);
+    expect_fields(range, 7, 8, 30, 10, 15);
+    expect_validation(range, nullptr);
 }
 
 TEST(TimeOfDayRange, OverlapsWhenSharingAMinute)
@@ -197,7 +291,18 @@
                                                "Tuesday 08:00 to 09:00", "Tuesday 08:01 to 08:05"}));
     // Equality compares the ends too, unlike the set ordering, so these two are unequal though the
     // set treats them as one key.
-    EXPECT_NE(CWKTimeOfDayRange(2, 8, 0, 9, 0), CWKTimeOfDayRange(2, 8, 0, 17, 0));
+    const CWKTimeOfDayRange base(2, 8, 0, 9, 0);
+    const CWKTimeOfDayRange longer(2, 8, 0, 17, 0);
+    EXPECT_NE(base, longer);
+    EXPECT_FALSE(base < longer);
+    EXPECT_FALSE(longer < base);
+    // A difference in any single field is enough to make two ranges unequal.
+    const std::vector<CWKTimeOfDayRange> others = {
+        {3, 8, 0, 9, 0}, {2, 7, 0, 9, 0}, {2, 8, 1, 9, 0}, {2, 8, 0, 10, 0}, {2, 8, 0, 9, 1}};
+    for (const auto &other : others) {
+        EXPECT_TRUE(base != other) << other.ToString();
+        EXPECT_FALSE(base == other) << other.ToString();
+    }
 }
 
 TEST(TimeOfDayRange, Texts)
@@ -249,6 +354,33 @@
     EXPECT_EQ(CWKTimeRange(old, late).Validate(), WK_BAD_PARAMETER);
     EXPECT_EQ(log.count("Invalid time: 1/1/1980"), 1) << log.dump();
     EXPECT_EQ(log.count("CWKTimeRange invalid start time"), 1) << log.dump();
+    // An end that fails the field test is reported the same way, but as the end.
+    log.clear();
+    EXPECT_EQ(CWKTimeRange(early, old).Validate(), WK_BAD_PARAMETER);
+    EXPECT_EQ(log.count("Invalid time: 1/1/1980"), 1) << log.dump();
+    EXPECT_EQ(log.count("CWKTimeRange invalid end time"), 1) << log.dump();
+    EXPECT_EQ(log.count("CWKTimeRange invalid start time"), 0) << log.dump();
+}
+
+TEST(TimeRange, AccessorsAndSetters)
+{
+    const wk_time start = make(2024, 7, 15, 14, 30, 5);
+    wk_time next = start;
+    wk_time_add_ms_inplace(&next, 1);
+    CWKTimeRange range;
+    EXPECT_EQ(range.GetStart().ticks, 0u);
+    EXPECT_EQ(range.GetEnd().ticks, 0u);
+    range.SetStart(start);
+    EXPECT_EQ(range.GetStart().ticks, start.ticks);
+    EXPECT_EQ(range.GetEnd().ticks, 0u);
+    expect_validation(range, "CWKTimeRange invalid end time");
+    // One millisecond between the ends is enough; equal ends are not.
+    range.SetEnd(next);
+    EXPECT_EQ(range.GetStart().ticks, start.ticks);
+    EXPECT_EQ(range.GetEnd().ticks, next.ticks);
+    expect_validation(range, nullptr);
+    range.SetEnd(start);
+    expect_validation(range, "CWKTimeRange start time not < end time");
 }
 
 TEST(TimeRange, ContainsBothEndsAndTexts)
@@ -275,6 +407,26 @@
     EXPECT_EQ(range.StartTimeText(), "14:30:05");
     EXPECT_EQ(range.EndDateText(), "07/16/24");
     EXPECT_EQ(range.EndTimeText(), "09:00:00");
-    // A default range has an unset start, so its date text is empty.
+    // A default range has both ends unset, so its four texts are empty.
     EXPECT_EQ(CWKTimeRange().StartDateText(), "");
-}
+    EXPECT_EQ(CWKTimeRange().StartTimeText(), "");
+    EXPECT_EQ(CWKTimeRange().EndDateText(), "");
+    EXPECT_EQ(CWKTimeRange().EndTimeText(), "");
+}
+
+TEST(TimeFormatLocale, FormatsValidFieldsOnly)
+{
+    const wk_time t = make(2024, 7, 15, 14, 30, 5);
+    EXPECT_EQ(wk_time_format_locale(t, "%x"), "07/15/24");
+    EXPECT_EQ(wk_time_format_locale(t, "%X"), "14:30:05");
+    EXPECT_EQ(wk_time_format_locale(t, "%Y-%m-%d"), "2024-07-15");
+    EXPECT_EQ(wk_time_format_locale(t, "%H:%M"), "14:30");
+    // An unset time and a time with a single field out of range both give an empty text.
+    EXPECT_EQ(wk_time_format_locale(wk_time{}, "%x"), "");
+    wk_time bad = t;
+    bad.month = 13;
+    EXPECT_EQ(wk_time_format_locale(bad, "%x"), "");
+    bad = t;
+    bad.hour = 24;
+    EXPECT_EQ(wk_time_format_locale(bad, "%X"), "");
+}
